An angle tag in a text given to `expandFrameTags` can only stand for the current frame. A text that needs a neighbouring or renumbered frame, such as the previous image in a sequence, has no way to say so: `<frame04-1>` comes out exactly as written. Let an angle tag carry a signed offset of one to nine digits after its optional width, as in `<frame04-1>` or `<frame+100>`, and expand it to the frame plus that offset with the tag's usual width and zero fill. If the sum does not fit an `int`, the tag should stay as written. Existing tags must expand as before.

The loop in `expandFrameTags` asks `scanFrameTag` what starts at the current position. When `scan.isTag` is true, it formats `frame` with `scan.width` and `scan.zeroPad`, and otherwise it copies `scan.length` characters through unchanged. The number that reaches `formatFixedInt` or `formatFixedUInt` is always the `frame` argument itself. Nothing in this loop can express "the frame before this one" or "this frame, counted from another start".

The scanner's grammar for an angle tag is `<frame`, an optional `0`, width digits and then `>`. A sign after the width therefore means that no tag is found, and the `<` alone is passed over. The rest of `<frame04-1>` then follows as ordinary characters, so the whole tag survives literally. A caller who wants the previous frame has to call the function with a different `frame`, and that shifts every tag in the text. One text that names both the current and the previous image is not possible in a single call.

Take `shot_<frame04-1>.ulv` with frame 12. Today the result is `shot_<frame04-1>.ulv`, the input unchanged. With the offset understood, the width is 4 with zero fill, the offset is -1 and the sum is 11, so the result is `shot_0011.ulv`. A text such as `<frame04-1>_<frame04>` then gives `0011_0012` in one call, which is the case that shifting the argument cannot serve.

The natural home for new tag grammar would be the scanner, because `FrameTagScan` describes itself as the one grammar of frame tags. That struct has no field for an offset, however, and other code probably relies on what it reports. A scanner that accepted the offset without reporting it would make any such user print the wrong number silently. I prefer to recognise the offset where it is applied, next to `expandFrameTags`, and leave the scanner's contract alone.

I still do not want a second opinion on width and zero fill. `scanOffsetTag` therefore only finds the sign, the offset digits and the closing `>`. It then builds the same tag without its offset, so `<frame04-1>` becomes `<frame04>`, and passes that to `scanFrameTag`. Whatever the scanner decides about a leading zero or a large width holds for both forms. If the scanner rejects the plain tag, `isTag` stays false and the offset form is rejected too. Only `length` is replaced, because the loop has to step over the tag as it stands in the text.

That delegation also protects the small number buffer. It has `kNumberRoom + 1` bytes and relies on tag widths being at most 12. The width of an offset tag comes from the same scanner, so the same bound applies. I move the buffer and the choice between signed and unsigned formatting into `appendTagNumber`, so that both kinds of tag go through identical formatting and the loop does not repeat that branch.

The offset syntax should be strict. There must be at least one digit after the sign, and the character after the last digit must be `>`. So `<frame+>`, `<frame+1`, `<frame+1+2>` and `<frame04 - 1>` are not offset tags and come out as written, as they do now. Accepting looser forms would make it harder to tell a typing mistake from a tag, and text left literal is easy to notice in the output.

I limit the offset to nine digits through `kMaxOffsetDigits`. The largest such value is 999999999, which fits an `int`, so accumulating the digits cannot overflow and needs no check inside the loop. The limit counts leading zeros as well, so an offset written with ten digits is not a tag even when its value is small. That is simple to state, and an offset of ten digits has no practical use for frame numbers.

The sum can still leave the range of `int` when `frame` is near either end, and signed overflow is undefined behaviour. `addOffset` compares `frame` against `INT_MAX - offset` or `INT_MIN - offset` before it adds, and neither of those subtractions can overflow for the sign it is used with. With `<frame+1>` and frame 2147483647 it returns false. The loop then falls through to `scanFrameTag`, and the tag stays as written. I prefer that to clamping or wrapping, because both would produce a number that looks valid but names the wrong image.

A negative sum is a legitimate result and not an error. `<frame04-1>` with frame 0 gives -1, and `formatFixedInt` documents that zero fill puts the minus sign in first place, so the text is `-001`. A plain `<frame04>` gives the same text when the caller passes -1. An offset tag thus behaves exactly like the plain tag at the shifted frame, which is the rule I want users to be able to rely on.

The order in the loop matters little for correctness, because the two forms exclude each other: a plain tag has `>` where an offset tag has its sign. I try the offset form first so that its failure simply leads into the existing path. For most characters the extra cost is one `strncmp` that stops at the first character, and the temporary string is built only once a complete offset tag has been recognised.

`printfTagsToFrameTags` writes the same `<frame` opener that the new helper has to match. With two literals the spelling could drift apart, so I give it one name, `kAngleTagStart`, and use it in both places. The output of the conversion stays the same. I do not add an offset to the printf-style form, because `%04d-1` already means a frame number followed by the characters `-1`, and giving it another meaning would break existing names.

One difference is visible to callers: a text that contains something like `<frame+1>` literally is now expanded instead of being copied. I consider that acceptable, since the form has no use today other than as a tag that fails to work. It still has to be checked whether other code asks `scanFrameTag` if a name contains a frame tag at all. Such code would not count a name whose only tag carries an offset.

Tests should pin `<frame04-1>` and `<frame+100>` at an ordinary frame, an offset tag beside a plain one, and frame 0 with `-1`. They should also cover the forms that stay literal: a missing digit, a missing `>`, ten offset digits, and a sum past `INT_MAX` as well as one below `INT_MIN`. A nine-digit offset that is accepted fixes the other side of the digit limit. Comparing one wide tag with and without an offset of zero would confirm that both take their width from the same scanner.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file core/FrameTags.cpp
-/// @brief '#' patterns, frame-tag expansion and fixed-width number texts.
+/// @brief '#' patterns, frame-tag expansion (angle tags with an offset
+///        included) and fixed-width number texts.
 #include "core/FrameTags.h"
 
 #include "core/FrameTagScan.h"
 #include "core/PathEdit.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 // Room for the digits of any int and the number texts of tags (widths of at
 // most 12).
 constexpr int kNumberRoom = 16;
+
+// The start of every angle tag.
+constexpr char kAngleTagStart[] = "<frame";
+constexpr size_t kAngleTagStartLength = sizeof kAngleTagStart - 1;
+
+// Most digits of the offset in an angle tag; any such offset fits an int.
+constexpr int kMaxOffsetDigits = 9;
 
 bool isDigit(char c)
 {
@@ -54,6 +63,62 @@
     buf[width] = '\0';
 }
 
+// The first character at or after p that is no digit.
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// An angle tag with an offset: "<frame", optional '0', width digits, '+' or
+// '-', one to kMaxOffsetDigits digits and '>'. It stands for frame + offset.
+struct OffsetTag {
+    FrameTagScan scan;  // the tag read without its offset, but with its full length
+    int offset = 0;     // negative after a '-'
+};
+
+// Reads the offset tag at p; scan.isTag is false when there is none.
+OffsetTag scanOffsetTag(const char* p)
+{
+    OffsetTag tag;
+    if (std::strncmp(p, kAngleTagStart, kAngleTagStartLength) != 0) return tag;
+    const char* sign = skipDigits(p + kAngleTagStartLength);
+    if (*sign != '+' && *sign != '-') return tag;
+    const char* first = sign + 1;
+    const char* end = skipDigits(first);
+    if (end == first || end - first > kMaxOffsetDigits || *end != '>') return tag;
+
+    for (const char* d = first; d != end; ++d) tag.offset = tag.offset * 10 + (*d - '0');
+    if (*sign == '-') tag.offset = -tag.offset;
+
+    // Width and zero fill are read by scanFrameTag, as for a plain tag.
+    std::string plain(p, sign);
+    plain += '>';
+    tag.scan = scanFrameTag(plain.c_str());
+    tag.scan.length = static_cast<int>(end - p) + 1;
+    return tag;
+}
+
+// sum = frame + offset; false, with sum untouched, when that is no int.
+bool addOffset(int frame, int offset, int& sum)
+{
+    if (offset > 0 ? frame > INT_MAX - offset : frame < INT_MIN - offset) return false;
+    sum = frame + offset;
+    return true;
+}
+
+// Appends frame to out in the form the tag asks for.
+void appendTagNumber(const FrameTagScan& scan, int frame, std::string& out)
+{
+    char number[kNumberRoom + 1];  // tag widths are at most 12
+    if (scan.isUnsigned) {
+        formatFixedUInt(frame, number, scan.width, scan.zeroPad, sizeof number);
+    } else {
+        formatFixedInt(frame, number, scan.width, scan.zeroPad, sizeof number);
+    }
+    out += number;
+}
+
 } // namespace
 
 void makeHashFrameName(const char* pattern, int width, int frame, char* dst, int dstSize,
@@ -99,15 +164,17 @@
             out += *p++;  // an ordinary character here
             continue;
         }
+        const OffsetTag offsetTag = scanOffsetTag(p);
+        int shifted = 0;
+        if (offsetTag.scan.isTag && addOffset(frame, offsetTag.offset, shifted)) {
+            appendTagNumber(offsetTag.scan, shifted, out);
+            p += offsetTag.scan.length;
+            continue;
+        }
+        // An offset tag whose sum is no int is no tag here and stays as written.
         const FrameTagScan scan = scanFrameTag(p);
         if (scan.isTag) {
-            char number[kNumberRoom + 1];  // tag widths are at most 12
-            if (scan.isUnsigned) {
-                formatFixedUInt(frame, number, scan.width, scan.zeroPad, sizeof number);
-            } else {
-                formatFixedInt(frame, number, scan.width, scan.zeroPad, sizeof number);
-            }
-            out += number;
+            appendTagNumber(scan, frame, out);
         } else {
             out.append(p, static_cast<size_t>(scan.length));
         }
@@ -160,7 +227,7 @@
         } else if (open != nullptr && !isDigit(*p)) {
             if (std::strchr("DIUdiu", *p) != nullptr) {
                 out.append(copied, static_cast<size_t>(open - copied));
-                out += "<frame";
+                out += kAngleTagStart;
                 out.append(open + 1, static_cast<size_t>(p - open - 1));
                 out += '>';
                 copied = p + 1;
